The rooms page tests describe how the user answers the room dialog in five separate places. Each writes out the same script of casting the form, clicking OK or CANCEL and returning the matching result, and one cancelling script skips the click. The Send to test also keeps its own record of a room's size and place, copies it field by field into the dialog entry, and repeats neighbour number 2 in most rows. Please give the room dialog's script and a room's description one form each, and let a Send to row name the neighbour number only when it is not 2. Every existing check and case must stay.

The tests drive the room dialog, `Form3`, by queueing an answer with `Backend().AnswerModal`. The answer receives a plain `TForm&`, so each script first casts it to `TForm3&`, then all but one read or fill some controls, all but one click a button, and each returns a modal result. That sequence is spelled out in `AddRoom`, in `EditProperties`, twice in the test that adds room one to a new project, and once in the test that cancels Add.

The part that differs between the five scripts is small. `AddRoom` fills the dialog from an entry, `EditProperties` also records the caption and whether `CheckBox5` is visible, and the new-project test reads the offered name. The cancel test does nothing before it clicks. Everything else is ceremony, and it hides the one line that a reader needs.

The repetition has already drifted. The second script in the new-project test returns `mrCancel` without clicking `Button2`, while the other two cancelling paths click it and return the result. The headless backend accepts either, since an answer may click a button or simply return a result, so nothing fails today. Still, a helper that always does both is closer to what a user does.

I therefore introduce one fixture method, `AnswerRoomDialog`, which takes the modal result and an optional callback on the typed `TForm3&`. It runs the callback first, then clicks `Button1` for `mrOk` or `Button2` otherwise, and returns the same result. The order matters: `AddRoom` must fill the controls before OK is clicked, and the offered name must be read while the dialog is still up. Both hold in the present scripts and stay that way.

The callback is a `std::function`, which the file already includes through `<functional>`. I give it an empty default, because the cancel test has nothing to do before the click, and `AnswerRoomDialog(mrCancel)` then says all there is to say. The helper tests the function before calling it, since calling an empty `std::function` would throw.

Captures need some care, because the answer runs later, when the button handler shows the dialog. `AddRoom` and `EditProperties` keep capturing `entry` by value, as they do now. The new-project test keeps capturing `offered` by reference, which is safe because that local outlives the click that shows the dialog. The helper copies both the result and the callback into the queued answer, so neither depends on the helper's own stack frame.

I leave the rebuild warning's script alone. It concerns a different form, `Form4`, and `EditProperties` writes it once, so a template over both forms would save little and make the common case harder to read. The comment above `EditProperties` does need attention, because it speaks of parameters called `dialog` and `warning` while the function takes `dialogAnswer` and `warningAnswer`. I correct it while I am at that function.

The second source of repetition is the Send to test. `TPlaced` holds `numX`, `numZ`, `height`, `x`, `y` and `z`, with the same names and defaults that `TRoomEntry` has for those fields. The loop then builds a `TRoomEntry` and assigns the six values one after another before calling `AddRoom`. The intermediate record adds no information, and a field added to the cases later would have to be added to the record and to the copy as well.

Storing `TRoomEntry` directly in `TSendCase` removes that step. The `placed` lambda keeps its name and argument order, so the rows still read width, depth, height and then position, but it now returns a `TRoomEntry`. I assign the fields by name inside the lambda instead of using positional initialization, because `TRoomEntry` declares its members in another order and a silent swap of `numX` and `numZ` would be easy to miss. The loop body becomes two calls, `AddRoom(c.current)` and `AddRoom(c.neighbour)`, in the same order as before. The current room is therefore still room 1 and the neighbour room 2.

The third point is the `spinner` column. Ten of the thirteen rows hold 2 there, wedged between the neighbour's numbers and the expected position, where it is easily read as a coordinate. The three rows that differ are the interesting ones: sending a room to the right of itself uses 1, and the two rows in which nothing moves use 0 and 3. I move the member to the end of `TSendCase` with a default of 2, so only those three rows state a number. Leaving the column in place would cost nothing at run time, but then the rows that test the spinner look just like those that do not.

Moving a column in a table of bare integers is the riskiest part, because a wrong row would still compile. Take the "front" row: it ends in `2, 30, 5, 20` today, meaning spinner 2 and an expected position of 30, 5, 20. Its new ending is `30, 5, 20`, and the default supplies the 2. The row "neighbour beyond the rooms" ends in `3, 1, 2, 3` today, meaning spinner 3 and position 1, 2, 3. It becomes `1, 2, 3, 3`, where the last 3 is the spinner.

The same check works for the dialog entry. For the "left" row, the current room goes through `placed(4, 6, 3, 1, 1, 1)`. Today that gives a `TPlaced` with `numX` 4, `numZ` 6 and height 3, which the loop copies into an entry. Under the new lines it gives an entry with those values straight away, and the remaining fields, such as the ambient light of 16, come from the `TRoomEntry` defaults in both versions. The dialog is filled identically.

Later checks in that loop probably read the sizes of `c.current` to confirm that a send leaves them alone. `TRoomEntry` has `numX` and `height` under the same names as `TPlaced`, so such reads keep compiling and keep their meaning. `TSendCase` stays an aggregate despite the default member initializer, so the brace-initialized rows remain valid.

No new test is called for, since this concerns how the tests are written and the program itself does not change. What has to hold is that every row keeps its inputs and expected position, and that the dialog checks survive, including the one that expects `SpinEdit10` to show 40 on the third Add. That check moves into the callback unchanged. The one difference in execution is that this third Add now clicks CANCEL as well as returning `mrCancel`, which is how the other cancelled dialogs already behave.

@@ -66,14 +66,20 @@
     TForm2& Tools() { return *Form2; }
     TEditorRoom& Room(int n) { return Project.Rooms[n - 1]; }
 
+    // Answers the next showing of the room dialog with OK (mrOk) or CANCEL (mrCancel); `visit`, when given,
+    // reads or fills the dialog before the button is clicked.
+    void AnswerRoomDialog(int answer, std::function<void(TForm3&)> visit = {}) {
+        Backend().AnswerModal(*Form3, [answer, visit](TForm& f) {
+            auto& d = static_cast<TForm3&>(f);
+            if (visit) visit(d);
+            (answer == mrOk ? d.Button1 : d.Button2).Click();
+            return answer;
+        });
+    }
+
     // Add, with the room dialog answered OK.
     void AddRoom(const TRoomEntry& entry) {
-        Backend().AnswerModal(*Form3, [entry](TForm& f) {
-            auto& d = static_cast<TForm3&>(f);
-            FillRoomDialog(d, entry);
-            d.Button1.Click();
-            return mrOk;
-        });
+        AnswerRoomDialog(mrOk, [entry](TForm3& d) { FillRoomDialog(d, entry); });
         Tools().SpeedButton19.UserClick();
     }
     void AddRooms(int count) {
@@ -84,16 +90,13 @@
         }
     }
 
-    // Properties, with the room dialog answered by `dialog` (which fills it and says OK or CANCEL) and
-    // the warning, when it comes, by `warning`.
+    // Properties, with the room dialog filled from `entry` and answered with `dialogAnswer`, and the
+    // warning, when it comes, answered with `warningAnswer`.
     void EditProperties(const TRoomEntry& entry, int dialogAnswer, int warningAnswer = mrCancel) {
-        Backend().AnswerModal(*Form3, [entry, dialogAnswer, this](TForm& f) {
-            auto& d = static_cast<TForm3&>(f);
+        AnswerRoomDialog(dialogAnswer, [entry, this](TForm3& d) {
             captionWhileEditing = d.Caption();
             rebuildShownWhileEditing = d.CheckBox5.Visible();
             FillRoomDialog(d, entry);
-            (dialogAnswer == mrOk ? d.Button1 : d.Button2).Click();
-            return dialogAnswer;
         });
         Backend().AnswerModal(*Form4, [warningAnswer](TForm& f) {
             auto& w = static_cast<TForm4&>(f);
@@ -165,12 +168,8 @@
 
 TEST_F(RoomsPageTest, AddOnANewProjectMakesRoomOneCurrentListedAndFramed) {
     std::string offered;
-    Backend().AnswerModal(*Form3, [&](TForm& f) {
-        auto& d = static_cast<TForm3&>(f);
-        offered = d.Edit1.Text();
-        d.Button1.Click(); // the dialog's start values
-        return mrOk;
-    });
+    // OK over the dialog's start values.
+    AnswerRoomDialog(mrOk, [&](TForm3& d) { offered = d.Edit1.Text(); });
     Tools().SpeedButton19.UserClick();
 
     EXPECT_EQ(offered, "Room #1");
@@ -214,11 +213,9 @@
     TRoomEntry second;
     second.x = 40;
     AddRoom(second);
-    Backend().AnswerModal(*Form3, [&](TForm& f) {
-        auto& d = static_cast<TForm3&>(f);
+    AnswerRoomDialog(mrCancel, [&](TForm3& d) {
         offered = d.Edit1.Text();
         EXPECT_EQ(d.SpinEdit10.Value(), 40);
-        return mrCancel;
     });
     Tools().SpeedButton19.UserClick();
     EXPECT_EQ(offered, "Room #3");
@@ -227,10 +224,7 @@
 TEST_F(RoomsPageTest, AddCancelledChangesNothing) {
     AddRooms(1);
     const int compiles = ViewCompiles;
-    Backend().AnswerModal(*Form3, [](TForm& f) {
-        static_cast<TForm3&>(f).Button2.Click();
-        return mrCancel;
-    });
+    AnswerRoomDialog(mrCancel);
     Tools().SpeedButton19.UserClick();
     EXPECT_EQ(Project.RoomCount, 1);
     EXPECT_EQ(Project.CurrentRoom, 1);
@@ -719,65 +713,60 @@
 
 namespace {
 
-struct TPlaced {
-    int numX = 10, numZ = 10, height = 3, x = 100, y = 32, z = 100;
-};
-
 struct TSendCase {
     const char* what;
     TMenuItem* TForm1::*command;
-    TPlaced current, neighbour;
-    int spinner; // the neighbour spinner
-    int x, y, z; // where the current room ends
+    TRoomEntry current, neighbour; // added as rooms 1 and 2
+    int x, y, z;                   // where the current room ends
+    int spinner = 2;               // the neighbour spinner
 };
 
 } // namespace
 
 TEST_F(RoomsPageTest, SendToPlacesTheCurrentRoomAgainstTheNeighbour) {
     auto placed = [](int numX, int numZ, int height, int x, int y, int z) {
-        return TPlaced{numX, numZ, height, x, y, z};
+        TRoomEntry s;
+        s.numX = numX;
+        s.numZ = numZ;
+        s.height = height;
+        s.x = x;
+        s.y = y;
+        s.z = z;
+        return s;
     };
     const TSendCase cases[] = {
-        {"front", &TForm1::SendtoFront1, placed(6, 6, 3, 1, 1, 1), placed(5, 12, 3, 30, 5, 10), 2, 30, 5, 20},
-        {"back, clamped at 0", &TForm1::SendtoBack1, placed(6, 12, 3, 1, 1, 1), placed(5, 5, 3, 30, 5, 5), 2,
+        {"front", &TForm1::SendtoFront1, placed(6, 6, 3, 1, 1, 1), placed(5, 12, 3, 30, 5, 10), 30, 5, 20},
+        {"back, clamped at 0", &TForm1::SendtoBack1, placed(6, 12, 3, 1, 1, 1), placed(5, 5, 3, 30, 5, 5),
          30, 5, 0},
-        {"left", &TForm1::SendtoLeft1, placed(4, 6, 3, 1, 1, 1), placed(5, 5, 3, 100, 7, 40), 2, 98, 7, 40},
-        {"right", &TForm1::SendtoRight1, placed(4, 6, 3, 1, 1, 1), placed(9, 5, 3, 100, 7, 40), 2, 107, 7,
-         40},
-        {"down, clamped at 1", &TForm1::SendtoDown1, placed(5, 5, 3, 1, 50, 1), placed(5, 5, 3, 8, 2, 9), 2,
+        {"left", &TForm1::SendtoLeft1, placed(4, 6, 3, 1, 1, 1), placed(5, 5, 3, 100, 7, 40), 98, 7, 40},
+        {"right", &TForm1::SendtoRight1, placed(4, 6, 3, 1, 1, 1), placed(9, 5, 3, 100, 7, 40), 107, 7, 40},
+        {"down, clamped at 1", &TForm1::SendtoDown1, placed(5, 5, 3, 1, 50, 1), placed(5, 5, 3, 8, 2, 9),
          8, 1, 9},
-        {"down", &TForm1::SendtoDown1, placed(5, 5, 3, 1, 50, 1), placed(5, 5, 3, 8, 20, 9), 2, 8, 17, 9},
-        {"up, top kept at 64", &TForm1::SendtoUp1, placed(5, 5, 30, 1, 1, 1), placed(5, 5, 10, 8, 30, 9), 2,
+        {"down", &TForm1::SendtoDown1, placed(5, 5, 3, 1, 50, 1), placed(5, 5, 3, 8, 20, 9), 8, 17, 9},
+        {"up, top kept at 64", &TForm1::SendtoUp1, placed(5, 5, 30, 1, 1, 1), placed(5, 5, 10, 8, 30, 9),
          8, 34, 9},
-        {"right of itself", &TForm1::SendtoRight1, placed(6, 5, 3, 50, 10, 60), placed(5, 5, 3, 1, 1, 1), 1,
-         54, 10, 60},
+        {"right of itself", &TForm1::SendtoRight1, placed(6, 5, 3, 50, 10, 60), placed(5, 5, 3, 1, 1, 1),
+         54, 10, 60, 1},
         // A horizontal send takes the neighbour's bottom, but the room's top stays inside the world.
         {"front of a room standing high", &TForm1::SendtoFront1, placed(5, 5, 10, 1, 1, 1),
-         placed(5, 5, 4, 40, 60, 40), 2, 40, 54, 43},
+         placed(5, 5, 4, 40, 60, 40), 40, 54, 43},
         // Positions stay where the spinners can show them.
-        {"right beyond 200", &TForm1::SendtoRight1, placed(5, 5, 3, 1, 1, 1), placed(10, 5, 3, 195, 9, 30), 2,
+        {"right beyond 200", &TForm1::SendtoRight1, placed(5, 5, 3, 1, 1, 1), placed(10, 5, 3, 195, 9, 30),
          200, 9, 30},
-        {"front beyond 200", &TForm1::SendtoFront1, placed(5, 5, 3, 1, 1, 1), placed(5, 5, 3, 30, 9, 199), 2,
+        {"front beyond 200", &TForm1::SendtoFront1, placed(5, 5, 3, 1, 1, 1), placed(5, 5, 3, 30, 9, 199),
          30, 9, 200},
-        {"neighbour 0", &TForm1::SendtoRight1, placed(5, 5, 3, 1, 2, 3), placed(5, 5, 3, 50, 9, 30), 0, 1, 2,
-         3},
+        // Without a neighbour the room stays where it is.
+        {"neighbour 0", &TForm1::SendtoRight1, placed(5, 5, 3, 1, 2, 3), placed(5, 5, 3, 50, 9, 30),
+         1, 2, 3, 0},
         {"neighbour beyond the rooms", &TForm1::SendtoUp1, placed(5, 5, 3, 1, 2, 3),
-         placed(5, 5, 3, 50, 9, 30), 3, 1, 2, 3},
+         placed(5, 5, 3, 50, 9, 30), 1, 2, 3, 3},
     };
     for (const TSendCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearProject(Project);
         Tools().ListBox2.Clear();
-        for (const TPlaced& p : {c.current, c.neighbour}) {
-            TRoomEntry s;
-            s.numX = p.numX;
-            s.numZ = p.numZ;
-            s.height = p.height;
-            s.x = p.x;
-            s.y = p.y;
-            s.z = p.z;
-            AddRoom(s);
-        }
+        AddRoom(c.current);
+        AddRoom(c.neighbour);
         Tools().ListBox2.UserClick(0);
         Tools().SpinEdit11.UserSetText(std::to_string(c.spinner));
         const int compiles = ViewCompiles;
